A .glb written for a shot goes with a vertex-animation texture, but it says nothing about the shot's motion. The only bounds it carries are the rest mesh's, so an engine can cull a mesh that has moved away from its rest position. The pose times and frame numbers known during the run are dropped as well.

Please have the shot's mesh extras carry a `kestrinShot` object: `numbers`, `times` (when there is one per pose), `bounds` for the whole shot and `frameBounds` per pose. `kestrinTexture` and the output of `glbMesh` must stay as they are.

The .glb is the half of the output that an engine loads as a mesh; the other half is the texture that moves it. To play the pair, an engine needs the texture's layout, the space the mesh will occupy, and when each pose is due. Today `layoutValue` supplies only the first of these, as points, frames, width and rowsPerFrame under `kestrinTexture`.

The bounds in the file are the POSITION accessor's minimum and maximum, which `vertexAttributes` gathers from the rest positions. An engine normally derives its culling box from those values. A vertex shader that reads a texture moves the vertices after that decision has been made, so a character that walks out of its rest box disappears while it should still be on screen.

The cause is in `GlbShot`. Its `append` receives every pose of the shot but returns at once unless it still needs the first weights, so the posed positions and the frame number pass through unused. The constructor likewise receives `layout.times` and never reads it. Nothing has to be computed elsewhere or fetched again: the writer already has the data and ignores it.

One alternative is to widen the POSITION accessor's minimum and maximum to cover the shot. That would be wrong, because glTF defines those fields as the actual extremes of the accessor's data, and a validator would reject the file. The other obvious alternative is to add keys inside `kestrinTexture`. That object describes how to address texels, and the header documents its four keys, so I leave it alone and put a second object, `kestrinShot`, beside it in the same extras.

The public `glbMesh` has no shot to describe: its signature takes a rest mesh, UVs, a layout and weights, and the UV fuzzer calls it that way. I therefore move its body into an internal `encodedMesh` that takes an optional `ShotRecord`, and `glbMesh` passes a null one. With a null record `extrasValue` writes only `kestrinTexture`, holding the same four values as before, so direct callers get the same extras. `GlbShot` has to follow `encodedMesh` in the file, since it now calls it instead of `glbMesh`.

The minimum and maximum code already exists inline in `vertexAttributes`, and I need the same arithmetic for poses and for the union of poses. I turn it into a small `Box` with the same `fmin` and `fmax` operations and the same infinite starting corners, and let `VertexAttributes` hold one. The corners remain vectors of doubles, so they can still be assigned directly to the accessor's `minValues` and `maxValues`, and the rest mesh's bounds come out as they do now.

For each pose I have to decide which shape to measure. A `PoseFrame` always has `pose`, and on a morph run it also has `corrected`. The corrected mesh is what ends up on screen, whether the texture stores corrected positions or displacements from the pose, so `ShotRecord::append` measures `corrected` when it is present and `pose` otherwise. Measuring both would only loosen the box with a shape that nobody draws.

Take a rest triangle at (0,0,0), (1,0,0), (0,1,0) and two poses, numbered 1 and 2 at times 0 and 0.5. The first pose equals the rest mesh and the second is moved by 5 along x. Today the file's only bounds are (0,0,0) to (1,1,0), although the second pose lies entirely between x = 5 and x = 6. Neither the numbers nor the times appear anywhere in it.

With the new code the POSITION bounds for that shot are unchanged, and `kestrinShot` holds `numbers` 1, 2 and `times` 0, 0.5. Its `bounds` are 0, 0, 0, 6, 1, 0, the low corner followed by the high corner. Its `frameBounds` are 0, 0, 0, 1, 1, 0 for the first pose, followed by 5, 0, 0, 6, 1, 0 for the second. An engine that blends linearly between two poses stays within the union of their two boxes, so the per-pose values remain useful with interpolation.

I use flat arrays instead of one object per pose. A long shot would otherwise repeat the key names for every pose, and a flat array with six numbers per pose is easy to index from an importer script. Entry i of `numbers` and `times`, and the six numbers starting at 6 * i in `frameBounds`, all belong to the i-th pose appended.

Non-finite positions need care, because JSON has no infinity or NaN. `boxOf` leaves out any point with a coordinate that is not finite once converted to float, so one bad point does not spoil the box of the others. If no point of a pose is usable, its box stays empty; `appendCorners` writes it as six zeros, which keeps later poses at the right index. An empty box does not affect the union, because its infinite corners lose every comparison.

Two other cases change what is written. If `layout.times` does not have exactly one entry per appended pose, `times` is omitted, since a misaligned list is worse than none. If the writer is finished before any pose has arrived, `kestrinShot` is left out altogether. I copy the times into the record, because the writer should not depend on the layout object outliving its construction.

The pose boxes cover every point of the shape, including a point that no polygon uses. On a mesh with UVs such a point probably gets no vertex, so the shot's box can be a little larger than what is drawn. For culling that is the safe direction, and it spares `boxOf` any knowledge of the polygons. The cost is one pass over the points per pose, while memory grows only by one box and one number per pose.

A test should write a two-pose shot like the one above and check all four arrays, and also that POSITION's bounds are still those of the rest mesh. A second should pass a `corrected` mesh that differs from `pose` and expect the corrected box. A third should give no times and expect the key to be absent, and a fourth should call `glbMesh` directly and find only `kestrinTexture`. The colours deserve a check too: `append` still has to keep the first weights it is given and ignore later ones, even though it now records every pose.

@@ -138,28 +138,51 @@
     return none;
 }
 
-class GlbShot : public ShotWriter {
-public:
-    GlbShot(const std::string& path, const ShotLayout& layout)
-        : path_(path), rest_(layout.rest),
-          texture_(textureLayout(layout.rest.points.size(), layout.poseCount, path)),
-          uvs_(layout.restUvs != nullptr ? *layout.restUvs : noUvs()) {}
-    void append(const PoseFrame& frame) override {
-        if (first_ || frame.weights == nullptr) return;
-        weights_ = *frame.weights;
-        first_ = true;
-    }
-    std::string finishStaged() override {
-        return writeTemporaryFor(path_, glbMesh(rest_, uvs_, texture_, first_ ? &weights_ : nullptr));
-    }
-
-private:
-    std::string path_;
-    const MeshData& rest_;
-    TextureLayout texture_;
-    const ObjUvs& uvs_;
-    bool first_ = false;
-    std::vector<float> weights_;
+// The smallest box around the positions added to it, as its low and high
+// corners; before the first, empty: the corners are the wrong way round.
+struct Box {
+    std::vector<double> low = std::vector<double>(3, INFINITY), high = std::vector<double>(3, -INFINITY);
+    bool empty() const { return low[0] > high[0]; }
+    void add(const float* position) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::fmin(low[a], position[a]);
+            high[a] = std::fmax(high[a], position[a]);
+        }
+    }
+    // An empty box adds nothing.
+    void add(const Box& other) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::fmin(low[a], other.low[a]);
+            high[a] = std::fmax(high[a], other.high[a]);
+        }
+    }
+};
+
+// The box of a mesh's points, as the floats an engine has them in. A point
+// that is not finite is left out, so that it does not spoil the others' box.
+Box boxOf(const MeshData& mesh) {
+    Box box;
+    for (const Point3& p : mesh.points) {
+        const float position[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2])) {
+            box.add(position);
+        }
+    }
+    return box;
+}
+
+// What an engine needs to play the shot besides the texture's layout: one
+// entry per pose, in the order of the texture's frames.
+struct ShotRecord {
+    std::vector<int> numbers;  // each pose's frame number in the shot
+    std::vector<Box> boxes;    // the box of each pose's shape
+    std::vector<float> times;  // each pose's time in seconds, as the layout gives them
+
+    // The shape on screen is the corrected mesh where a morph run made one.
+    void append(const PoseFrame& frame) {
+        numbers.push_back(frame.number);
+        boxes.push_back(boxOf(frame.corrected != nullptr ? *frame.corrected : frame.pose));
+    }
 };
 
 tinygltf::Value layoutValue(const TextureLayout& layout) {
@@ -168,8 +191,51 @@
     object["frames"] = tinygltf::Value(static_cast<int>(layout.frames));
     object["width"] = tinygltf::Value(static_cast<int>(layout.width));
     object["rowsPerFrame"] = tinygltf::Value(static_cast<int>(layout.rowsPerFrame));
+    return tinygltf::Value(object);
+}
+
+template <typename Number>
+tinygltf::Value arrayValue(const std::vector<Number>& numbers) {
+    tinygltf::Value::Array array;
+    array.reserve(numbers.size());
+    for (const Number number : numbers) array.push_back(tinygltf::Value(number));
+    return tinygltf::Value(array);
+}
+
+// Appends the box's six numbers: low x, y, z, then high x, y, z. An empty box
+// is six zeros, since JSON has no infinity.
+void appendCorners(const Box& box, std::vector<double>& numbers) {
+    for (int a = 0; a < 3; ++a) numbers.push_back(box.empty() ? 0.0 : box.low[a]);
+    for (int a = 0; a < 3; ++a) numbers.push_back(box.empty() ? 0.0 : box.high[a]);
+}
+
+// The shot as the extras tell it: "numbers" and "times" with one entry per
+// pose, "bounds" the box of the whole shot, "frameBounds" six numbers per
+// pose. "times" is left out unless every pose has one.
+tinygltf::Value shotValue(const ShotRecord& shot) {
+    Box whole;
+    std::vector<double> frameBounds;
+    frameBounds.reserve(shot.boxes.size() * 6);
+    for (const Box& box : shot.boxes) {
+        whole.add(box);
+        appendCorners(box, frameBounds);
+    }
+    std::vector<double> bounds;
+    appendCorners(whole, bounds);
+    tinygltf::Value::Object object;
+    object["numbers"] = arrayValue(shot.numbers);
+    if (shot.times.size() == shot.numbers.size()) object["times"] = arrayValue(shot.times);
+    object["bounds"] = arrayValue(bounds);
+    object["frameBounds"] = arrayValue(frameBounds);
+    return tinygltf::Value(object);
+}
+
+// The mesh's extras: the texture's layout, and the shot when there is one
+// with any pose.
+tinygltf::Value extrasValue(const TextureLayout& layout, const ShotRecord* shot) {
     tinygltf::Value::Object extras;
-    extras["kestrinTexture"] = tinygltf::Value(object);
+    extras["kestrinTexture"] = layoutValue(layout);
+    if (shot != nullptr && !shot->numbers.empty()) extras["kestrinShot"] = shotValue(*shot);
     return tinygltf::Value(extras);
 }
 
@@ -177,7 +243,7 @@
 // its positions.
 struct VertexAttributes {
     std::vector<float> positions, normals, texel, uv, colours;
-    std::vector<double> low = std::vector<double>(3, INFINITY), high = std::vector<double>(3, -INFINITY);
+    Box box;
 };
 
 // The attributes of the split vertices: the rest positions and normals, the
@@ -198,10 +264,9 @@
         const size_t point = static_cast<size_t>(vertices.point[v]);
         const Point3& p = rest.points[point];
         const float position[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        out.box.add(position);
         for (int a = 0; a < 3; ++a) {
             out.positions[v * 3 + a] = position[a];
-            out.low[a] = std::fmin(out.low[a], position[a]);
-            out.high[a] = std::fmax(out.high[a], position[a]);
             out.normals[v * 3 + a] = normalOfPoint[point * 3 + a];
         }
         out.texel[v * 2] = layout.u(point);
@@ -230,8 +295,8 @@
     // list of triangles.
     primitive.mode = triangles.empty() ? TINYGLTF_MODE_POINTS : TINYGLTF_MODE_TRIANGLES;
     const int position = builder.addFloats(attributes.positions, TINYGLTF_TYPE_VEC3, 3);
-    builder.accessor(position).minValues = attributes.low;
-    builder.accessor(position).maxValues = attributes.high;
+    builder.accessor(position).minValues = attributes.box.low;
+    builder.accessor(position).maxValues = attributes.box.high;
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] = builder.addFloats(attributes.normals, TINYGLTF_TYPE_VEC3, 3);
     // glTF numbers texture coordinate sets from 0 without gaps: a mesh
@@ -252,8 +317,9 @@
 
 // The model's one scene: a node of the mesh "rest", its primitive with the
 // material every engine shades the tension with, and the texture's layout
-// in the mesh's extras.
-void addScene(tinygltf::Model& model, tinygltf::Primitive primitive, const TextureLayout& layout) {
+// and the shot (may be null) in the mesh's extras.
+void addScene(tinygltf::Model& model, tinygltf::Primitive primitive, const TextureLayout& layout,
+              const ShotRecord* shot) {
     tinygltf::Material material;
     material.name = "kestrin tension";
     material.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -264,7 +330,7 @@
     tinygltf::Mesh mesh;
     mesh.name = "rest";
     mesh.primitives.push_back(primitive);
-    mesh.extras = layoutValue(layout);
+    mesh.extras = extrasValue(layout, shot);
     model.meshes.push_back(mesh);
     tinygltf::Node node;
     node.mesh = 0;
@@ -276,16 +342,16 @@
     model.defaultScene = 0;
 }
 
-}  // namespace
-
-std::string glbMesh(const MeshData& rest, const ObjUvs& uvs, const TextureLayout& layout,
-                    const std::vector<float>* weights) {
+// The file's bytes, as glbMesh gives them, with the shot in the mesh's extras
+// when `shot` is not null.
+std::string encodedMesh(const MeshData& rest, const ObjUvs& uvs, const TextureLayout& layout,
+                        const std::vector<float>* weights, const ShotRecord* shot) {
     const Vertices vertices = splitVertices(rest, uvs);
     const VertexAttributes attributes = vertexAttributes(rest, uvs, vertices, layout, weights);
     std::vector<uint32_t> triangles = triangulate(rest.points.data(), rest.polygons);
     for (uint32_t& corner : triangles) corner = static_cast<uint32_t>(vertices.corner[corner]);
     GltfBuilder builder;
-    addScene(builder.model(), primitiveOf(builder, attributes, triangles), layout);
+    addScene(builder.model(), primitiveOf(builder, attributes, triangles), layout, shot);
 
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
@@ -295,6 +361,44 @@
     return out.str();
 }
 
+// The shot's one mesh file, written at the end: the rest mesh in the colours
+// of the first weights given, with a record of every pose in its extras.
+class GlbShot : public ShotWriter {
+public:
+    GlbShot(const std::string& path, const ShotLayout& layout)
+        : path_(path), rest_(layout.rest),
+          texture_(textureLayout(layout.rest.points.size(), layout.poseCount, path)),
+          uvs_(layout.restUvs != nullptr ? *layout.restUvs : noUvs()) {
+        shot_.times = layout.times;
+    }
+    void append(const PoseFrame& frame) override {
+        shot_.append(frame);
+        if (first_ || frame.weights == nullptr) return;
+        weights_ = *frame.weights;
+        first_ = true;
+    }
+    std::string finishStaged() override {
+        return writeTemporaryFor(path_,
+                                 encodedMesh(rest_, uvs_, texture_, first_ ? &weights_ : nullptr, &shot_));
+    }
+
+private:
+    std::string path_;
+    const MeshData& rest_;
+    TextureLayout texture_;
+    const ObjUvs& uvs_;
+    bool first_ = false;
+    std::vector<float> weights_;
+    ShotRecord shot_;
+};
+
+}  // namespace
+
+std::string glbMesh(const MeshData& rest, const ObjUvs& uvs, const TextureLayout& layout,
+                    const std::vector<float>* weights) {
+    return encodedMesh(rest, uvs, layout, weights, nullptr);
+}
+
 std::unique_ptr<ShotWriter> glbShot(const std::string& path, const ShotLayout& layout) {
     return std::make_unique<GlbShot>(path, layout);
 }
